When the content check cannot find a pool template, a sound or an animator state, its line says only that the name is missing. A frequent cause is likely to be a name that exists but is spelled with different capitals, such as "jump_1" where "Jump_1" is asked for. The author then has to search the content by hand for something that looks present.

For these three kinds of name, the line should also give the existing name when it differs from the wanted one only in ASCII upper and lower case. Lookups must stay case-sensitive, and the rest of the message must not change.

The checker reports a missing name in four places: requireTemplate, requireSound, the loop at the end of requireStates, and the loop over a platform's animation keys. Each one builds a line from the asker, the wanted name and the place where it was looked for, and then stops. The collections that were searched are at hand in all four, in pool_, audio_ or the controller, but nothing from them reaches the message. A misspelling in case therefore reads exactly like a file that was never made. That costs time, because the game refuses to start on any of these lines, and contentcheck does no more than print them.

Take a controller with the clips "Idle" and "jump_1", and a wanted state "Jump_1". Today the line ends with "the animator has no state 'Jump_1'", and an author who sees a jump clip in the controller may well doubt the check. With the change it ends with "the animator has no state 'Jump_1'; there is 'jump_1', which differs only in case". If the controller holds only "Idle", the line is the same as today.

Accepting the other spelling would be the wrong cure. The game asks for these names at run time, probably through equally exact lookups, so a lenient check would pass content that then fails during a run. The conditions stay as they are: hasClip, GetClip and GetTemplate still decide whether there is a problem, and the comparison that ignores case runs only after one of them has failed. The number of problems and their order therefore do not change, only the end of some lines. A general edit-distance suggestion would catch more typing errors, but it needs a threshold and can propose unrelated names. A difference in case alone is nearly always the same name.

The three collections hold different things. Templates and audio clips are shared pointers with a name() accessor, while animation clips are plain values with a name member. Two small entryName overloads hide that difference, so one caseHint template can search all of them. I read pool_.templates and audio_.clips directly, because GetTemplates() and GetClips() return copies of the whole vector and a hint has no use for a copy.

Two edge cases need care. An empty wanted name counts as missing in requireTemplate, and it must not be matched with an entry that has no name either, so caseHint returns nothing for it. A null pointer in a list gives an empty entry name, which cannot equal a wanted name that has at least one character. When several entries differ from the wanted name only in case, the first one is given, which is enough to send the author to the right place. When a collection is empty there is nothing to suggest, and the message stays as it is now.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale and needs a conversion to unsigned char to be safe, and the names that the code asks for look like plain ASCII. A file name with accented capitals simply gets no hint.

The state message exists twice, once in requireStates and once in the platform loop, with the same wording. Adding the hint to both would give two copies to keep in step, so I move the test and the message into requireState and call it from both loops. The platform loop still passes the full name including its "anim_" prefix. A wanted "anim_shake" therefore finds a clip called "anim_Shake", and the message shows both names in full.

The hint goes at the very end, after the existing text, so anything that looks for today's wording still finds it. A test should pin down one case-only mismatch for each of the three kinds of name, and check that the problem is still reported and that the line ends with the existing spelling. It should also check that a name with no near match gives today's line exactly, and that an empty template name gets no hint.

@@ -70,6 +70,33 @@
     for (const auto& [slot, value] : component.fields)
         if (slot && slot->name == name) return &value;
     return nullptr;
+}
+
+std::string_view entryName(const engine::AnimationClip& clip) { return clip.name; }
+
+// For the templates of the pool and the clips of the audio config; a null entry has no name.
+template <class T>
+std::string_view entryName(const std::shared_ptr<const T>& entry) {
+    return entry ? std::string_view(entry->name()) : std::string_view{};
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a message about a missing name: the first entry that differs from it only in case,
+// or nothing. Asked only after the exact lookup has failed; it never makes a name count as found.
+template <class Entries>
+std::string caseHint(const Entries& entries, std::string_view name) {
+    // An empty name would match an entry without a name.
+    if (name.empty()) return {};
+    for (const auto& entry : entries)
+        if (const std::string_view other = entryName(entry); sameIgnoringCase(other, name))
+            return "; there is '" + std::string(other) + "', which differs only in case";
+    return {};
 }
 
 // Holds the state of one pass. problems_ and pieces_ are not cleared, so a second run() would
@@ -167,12 +194,15 @@
         // a caller can look inside a template that was found.
         auto found = name.empty() ? nullptr : pool_.GetTemplate(name);
         if (!found)
-            problems_.push_back(askedBy + ": pool template '" + name + "' is not in any folder of config/pool.json");
+            problems_.push_back(askedBy + ": pool template '" + name + "' is not in any folder of config/pool.json" +
+                                caseHint(pool_.templates, name));
         return found;
     }
 
     void requireSound(const std::string& name, const std::string& askedBy) {
-        if (!audio_.GetClip(name)) problems_.push_back(askedBy + ": sound '" + name + "' is not in the clips of config/audio.json");
+        if (!audio_.GetClip(name))
+            problems_.push_back(askedBy + ": sound '" + name + "' is not in the clips of config/audio.json" +
+                                caseHint(audio_.clips, name));
     }
 
     /// The controller of the Animator on the object that `behaviour`'s `animator` field names.
@@ -211,8 +241,13 @@
         const auto controller = controllerOf(tree, tree.root(), *behaviour, where);
         if (!controller) return;
         for (const std::string_view state : states)
-            if (!hasClip(*controller, state))
-                problems_.push_back(where + ": the animator has no state '" + std::string(state) + "'");
+            requireState(*controller, state, where);
+    }
+
+    void requireState(const engine::AnimatorController& controller, std::string_view state, const std::string& where) {
+        if (hasClip(controller, state)) return;
+        problems_.push_back(where + ": the animator has no state '" + std::string(state) + "'" +
+                            caseHint(controller.clips(), state));
     }
 
     /// Every platform's "anim_" states exist in its animator.
@@ -242,8 +277,7 @@
                         // state "anim_shake".
                         if (!spr->contains(key) || !(*spr)[key].is_string() || (*spr)[key].get<std::string>().empty()) continue;
                         const std::string state = "anim_" + (*spr)[key].get<std::string>();
-                        if (!hasClip(*controller, state))
-                            problems_.push_back(where + ": the animator has no state '" + state + "'");
+                        requireState(*controller, state, where);
                     }
                 }
             }
